The disc view's key tests cover the next key, 20, and the wind key, 22, much more fully than the previous key, 21, and the wind-back key, 23. A fault that affects only the backward direction could therefore go unnoticed. Please give 21 and 23 the counterparts of the cases that 20 and 22 have: wheel, panel, touch screen, picture and list, parked and driving. Key 23 should also be tried under telephone audio. The test that follows a complete hold should cover both directions, with a name that says so. The existing checks must stay.

The key table in these tests describes the skip keys mostly through key 20. Next to the rows for 20 there are only three for 21: a short release from the panel while driving, a hold of 3 s while parked, and a release after a hold in the list. The wheel, the touch screen, the picture and the parked short release are tried with 20 alone. Similarly, 22 has a parked and a driving row on the video, and 23 has neither.

The two directions differ in more than one number. A plain 21 sends decoder key 21 and should ask for strip 21, while a held 21 turns into 23, for the decoder and for the layout alike. Each of these values can be wrong on its own. If the parked short release of 21 asked for strip 20, no present row would fail, because the only rows in this group that compare a strip use key 20.

The expected values follow from what is already pinned down. The row for 21 held 3 s gives decoder key 23, and the list row gives {5407, 23, 7} on a release after a hold. The next-key rows supply the remaining pattern: message state 6 for a hold, state 7 for its end, and decoder key 17 to play on when a parked hold ends. I therefore replace 20 with 21 and 22 with 23 and leave every other input alone. Both directions probably go through the same handlers, so I expect these rows to pass with the view as it stands.

I considered running every row for 20 a second time with the key numbers shifted by one. That would be shorter, but decoder key 17 must not shift, and neither must the message id or the state. The loop would need rules of its own, and a failing row would no longer state its full expectation. Explicit rows suit this table better, since each one reads as a sentence and its name appears in the trace.

The hold is where single rows are weakest. Suppose the view sent 23 on every held call from a count of 2 onwards. The present row for 21 uses a count of 6 and expects 23, so it would still pass. With the new rows, 21 at a count of 5 must send nothing, and that fault shows at once. The row at a count of 2 covers the other side, where the first wind back must go out after one second.

The test that follows a complete hold has the same gap, because its step lambda always passes 20 to KeyHandle. I make it run once for {20, 22} and once for {21, 23}. For 20 the expected list stays {2, 22}, {6, 22}, {10, 22}, {14, 22}, {15, 17}. For 21 it becomes {2, 23}, {6, 23}, {10, 23}, {14, 23}, {15, 17}. The last entry is the same for both, since the end of either hold plays on.

The list of sent keys has to be created inside the loop, otherwise the second direction would start with the entries of the first. The playing file, the parking brake, the UI state and the key origin are the same for both runs, so they can be set once before it. Each step takes the pending key right after the call, so the final 17 of the first run does not carry over into the second. A trace with the key number tells which direction failed.

The name of that test mentions only the next key, which would be misleading once it covers both. I rename it to say next or previous, and I adapt its comments for the same reason. Anyone who selects this test by its full name has to use the new one. A second test for 21 would avoid the rename, but it would copy the whole sequence of counts, and the two copies could drift apart.

Under telephone audio, 22 is tried on the parked video and must be dropped, while 23 is not tried there. I put both into one loop and print the key on failure. The car stays parked for both, so the parking brake cannot be what stops them. The later checks that no message and no beep went out then cover 23 as well. That 23 is refused just as 22 is rests on the symmetry of the two keys and is probably decided in the decoder object, so this is the one expectation I would look at first if something fails.

Nothing in the view changes, and no existing row loses an input or an expectation. The table needs no new field, because origin, repeat count, parking brake, UI state and playing file already describe all the added cases. The rows for 21 sit next to their counterparts for 20, so a later change to one direction has the other in plain sight.

@@ -95,6 +95,8 @@
         {"19 pressed does nothing", 19, kKeyPress, {.ui = 3}, {}},
         {"20 from the wheel while parked: next and its strip", 20, kKeyRelease, {.origin = 1, .parked = true}, {K(20), {}, {20}}},
         {"20 from the wheel while driving goes to the layout", 20, kKeyPress, {.origin = 1}, {none, {{5407, 20, 1}}}},
+        {"21 from the wheel while parked: previous and its strip", 21, kKeyRelease, {.origin = 1, .parked = true}, {K(21), {}, {21}}},
+        {"21 from the wheel while driving goes to the layout", 21, kKeyPress, {.origin = 1}, {none, {{5407, 21, 1}}}},
         {"21 short release from the panel while driving", 21, kKeyRelease, {.origin = 3}, {none, {{5407, 21, 2}}}},
         {"20 held 1 s from the panel while parked winds", 20, kKeyHeldOneSecond, {.origin = 3, .repeat = 2, .parked = true}, {K(22)}},
         {"20 held at 2.5 s does nothing", 20, kKeyHeldTwoSeconds, {.origin = 3, .repeat = 5, .parked = true}, {}},
@@ -102,15 +104,28 @@
         {"20 held from the panel while driving", 20, kKeyHeldTwoSeconds, {.origin = 3, .repeat = 6}, {none, {{5407, 22, 6}}}},
         {"20 released after a hold while parked plays on", 20, kKeyRelease, {.origin = 3, .repeat = 8, .parked = true}, {K(17)}},
         {"20 released after a hold while driving", 20, kKeyRelease, {.origin = 3, .repeat = 8}, {none, {{5407, 22, 7}}}},
+        {"21 held 1 s from the panel while parked winds back", 21, kKeyHeldOneSecond, {.origin = 3, .repeat = 2, .parked = true}, {K(23)}},
+        {"21 held at 2.5 s does nothing", 21, kKeyHeldTwoSeconds, {.origin = 3, .repeat = 5, .parked = true}, {}},
+        {"21 held from the panel while driving", 21, kKeyHeldTwoSeconds, {.origin = 3, .repeat = 6}, {none, {{5407, 23, 6}}}},
+        {"21 released after a hold while parked plays on", 21, kKeyRelease, {.origin = 3, .repeat = 8, .parked = true}, {K(17)}},
+        {"21 released after a hold while driving", 21, kKeyRelease, {.origin = 3, .repeat = 8}, {none, {{5407, 23, 7}}}},
         {"20 short release from the panel while parked", 20, kKeyRelease, {.origin = 3, .parked = true}, {K(20), {}, {20}}},
         {"20 from the touch screen: strip and key on every call", 20, kKeyPress, {.origin = 0, .parked = true}, {K(20), {}, {20}}},
         {"20 on a picture while driving is no video over a moving car", 20, kKeyRelease, {.ui = 2, .origin = 3, .playing = 3}, {K(20)}},
+        {"21 short release from the panel while parked", 21, kKeyRelease, {.origin = 3, .parked = true}, {K(21), {}, {21}}},
+        {"21 from the touch screen: strip and key on every call", 21, kKeyPress, {.origin = 0, .parked = true}, {K(21), {}, {21}}},
+        {"21 on a picture while driving is no video over a moving car", 21, kKeyRelease, {.ui = 2, .origin = 3, .playing = 3}, {K(21)}},
         {"20 in the list from the panel held 2 s", 20, kKeyHeldTwoSeconds, {.ui = 1, .origin = 3, .repeat = 4}, {none, {{5407, 22, 6}}}},
         {"20 in the list from the panel short", 20, kKeyRelease, {.ui = 1, .origin = 3}, {none, {{5407, 20, 2}}}},
         {"21 in the list from the panel after a hold", 21, kKeyRelease, {.ui = 1, .origin = 3, .repeat = 5}, {none, {{5407, 23, 7}}}},
         {"20 in the list from the touch screen", 20, kKeyPress, {.ui = 1, .origin = 0}, {K(20)}},
+        {"21 in the list from the panel held 2 s", 21, kKeyHeldTwoSeconds, {.ui = 1, .origin = 3, .repeat = 4}, {none, {{5407, 23, 6}}}},
+        {"21 in the list from the panel short", 21, kKeyRelease, {.ui = 1, .origin = 3}, {none, {{5407, 21, 2}}}},
+        {"21 in the list from the touch screen", 21, kKeyPress, {.ui = 1, .origin = 0}, {K(21)}},
         {"22 on the video while parked", 22, kKeyRelease, {.parked = true}, {K(22)}},
         {"22 on the video while driving", 22, kKeyRelease, {}, {none, {{5407, 22, 2}}}},
+        {"23 on the video while parked", 23, kKeyRelease, {.parked = true}, {K(23)}},
+        {"23 on the video while driving", 23, kKeyRelease, {}, {none, {{5407, 23, 2}}}},
         {"24 in the list", 24, kKeyPress, {.ui = 1}, {none, {{5407, 24, 1}}}},
         {"25 on the picture", 25, kKeyRelease, {.ui = 2}, {K(25)}},
         {"63 in the list reaches the layout as 30", 63, kKeyPress, {.ui = 1}, {none, {{5407, 30, 1}}}},
@@ -172,31 +187,38 @@
     }
 }
 
-// Follows one long hold from press to release, where the table checks single moments. A wind goes
-// out at 2, 6, 10 and 14 half seconds, one every four counts, and the calls in between must stay
-// silent.
-TEST_F(MpegViewKeysTest, HoldingNextOnAParkedVideoWindsEveryTwoSecondsThenPlays) {
+// Follows one long hold of each key from press to release, where the table checks single moments. A
+// wind goes out at 2, 6, 10 and 14 half seconds, one every four counts, and the calls in between
+// must stay silent.
+TEST_F(MpegViewKeysTest, HoldingNextOrPreviousOnAParkedVideoWindsEveryTwoSecondsThenPlays) {
+    struct Case {
+        KeyCode key;
+        uint32_t wind;
+    };
     Play(4);
     SetParked(true);
     V().m_byUIState = 3;
     m_host.keySource = 3;
-    std::vector<std::pair<uint16_t, uint32_t>> sent;
-    // Takes the key after each call, so a wind is noted once, under the count that caused it. Code
-    // 0 means no key was posted and adds no entry.
-    auto step = [&](KeyState state, uint16_t repeat) {
-        m_host.repeatCount = repeat;
-        V().KeyHandle(20, state);
-        if (uint32_t k = TakeKeyCode()) sent.emplace_back(repeat, k);
-    };
-    step(kKeyPress, 0);
-    step(kKeyHeldHalfSecond, 1);
-    step(kKeyHeldOneSecond, 2);
-    for (uint16_t r = 4; r <= 15; ++r) step(kKeyHeldTwoSeconds, r);
-    // The count is still 15, which makes this the end of a hold: the expected key is 17, to play
-    // on, and not 20 for the next file.
-    step(kKeyRelease, 15);
-    EXPECT_EQ(sent,
-              (std::vector<std::pair<uint16_t, uint32_t>>{{2, 22}, {6, 22}, {10, 22}, {14, 22}, {15, 17}}));
+    for (const Case& c : {Case{20, 22}, Case{21, 23}}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(c.key));
+        std::vector<std::pair<uint16_t, uint32_t>> sent;
+        // Takes the key after each call, so a wind is noted once, under the count that caused it.
+        // Code 0 means no key was posted and adds no entry.
+        auto step = [&](KeyState state, uint16_t repeat) {
+            m_host.repeatCount = repeat;
+            V().KeyHandle(c.key, state);
+            if (uint32_t k = TakeKeyCode()) sent.emplace_back(repeat, k);
+        };
+        step(kKeyPress, 0);
+        step(kKeyHeldHalfSecond, 1);
+        step(kKeyHeldOneSecond, 2);
+        for (uint16_t r = 4; r <= 15; ++r) step(kKeyHeldTwoSeconds, r);
+        // The count is still 15, which makes this the end of a hold: the expected key is 17, to
+        // play on, and not 20 or 21 for another file.
+        step(kKeyRelease, 15);
+        EXPECT_EQ(sent, (std::vector<std::pair<uint16_t, uint32_t>>{
+                            {2, c.wind}, {6, c.wind}, {10, c.wind}, {14, c.wind}, {15, 17}}));
+    }
 }
 
 TEST_F(MpegViewKeysTest, KeysRefusedUnderTelephoneAudioAreDroppedSilently) {
@@ -212,10 +234,12 @@
         EXPECT_EQ(TakeKey(), std::nullopt) << int(key);
     }
     V().m_byUIState = 3;
-    // Parked, so that the parking brake cannot be the reason why 22 is dropped.
+    // Parked, so that the parking brake cannot be the reason why 22 and 23 are dropped.
     SetParked(true);
-    V().KeyHandle(22, kKeyRelease);
-    EXPECT_EQ(TakeKey(), std::nullopt);
+    for (KeyCode key : {22, 23}) {
+        V().KeyHandle(key, kKeyRelease);
+        EXPECT_EQ(TakeKey(), std::nullopt) << int(key);
+    }
     // Compares all messages and not just those of the key id, since a key dropped silently may
     // neither reach the layout nor raise a notice.
     EXPECT_EQ(m_host.messages, Msgs{});
